The moving-dot tests read back only the few pixels where a dot is expected to be or to have been. A move routine that also painted a stray pixel elsewhere would still pass the checks on planets, minor bodies, satellites and EraseDots. In those tests, compare the whole visible page before and after the moves, and let a failure name the places and colours that differ. Also cover a planet crossing several label pixels, a planet and an asteroid moving in turn, and two lettered satellites with different colours. Every existing expectation must still hold.

These tests are about dots that move over a picture and put back what they covered. That promise has two halves: the right pixels change, and the rest of the picture stays as it is. The present checks mostly cover the first half. In PlanetDotRestoresWhatItCovered, for example, each step is followed by GetPixel at the old place, at the new place, or at both, and no other pixel on the page is read.

A concrete case shows the gap. Suppose the move of planet 5 from (402, 101) to (404, 102) also painted a pixel at (410, 110). Today the test reads (402, 101) after that move, finds 1 and passes. It does not even read (404, 102), so a missing dot at the final place would go unnoticed too. With a comparison of the whole page, the expected result is exactly two changed pixels, (402, 101) with 1 and (404, 102) with 6, and a third entry at (410, 110) fails the test.

The comet test already works in the stronger way. It copies the page before the first move, copies it again later and walks over both copies. However, the walking is written out twice inside that one test, once to count and once to inspect. The copying function, Snapshot, is a member of MovingDotsTest, so the satellite fixture has no access to it. I therefore move Snapshot to namespace scope and add one function, ChangesSince, that returns what differs from an earlier copy.

The result type is a std::map from a place to its present colour. I prefer this to a count such as spacetest::CountPixels, because a count says that something is wrong but not where. I prefer it to a vector as well: a map compares equal whatever order the test names the places in, and GoogleTest can print it, so a failure lists the offending places and colours. A type of my own would need equality and printing written by hand for no gain.

One detail needs care. VisiblePageIndices gives the page in absolute screen coordinates, whereas PutPixel and GetPixel count relative to the view port. The view area probably starts at the top left corner, where the two agree, but the tests should not have to rely on that. ChangesSince therefore subtracts the left and top values from GetViewPort, and a place in the map means the same as a place given to PutPixel.

Where a map states everything that a pair of GetPixel checks stated, I let it replace them. In the planet test, the label pixel of colour 14 at (400, 100) is in the copy taken before the move. If the map after the second move holds only (402, 101) with 6, the label must be back at 14. The check on planetUnderColour stays, because the page says nothing about that array. Where the old check reads a place that the map would not mention, such as the colour 9 under a planet behind the Sun, I keep it beside the new one.

For moves that should change nothing, the expected map is empty. This applies to the second move of planet 6, which has not changed its place, and to planet 7 when it goes to column 700. The copy is taken directly before the move in question, so in the first case the probe pixel of colour 3 is part of the reference. Comparing with an empty map, and not merely asking whether the result is empty, keeps the list of changed pixels in the failure message.

The Sun's disk test gains the most from a reference copy. The planet in front gives one changed pixel, its own place with colour 0. Once the planet is behind the Sun, both the old place and the new one should show 9, which was there to begin with, so the whole page should equal the copy again. The hidden satellite follows the same pattern: nothing differs while it is beyond the planet, and exactly one pixel of colour 7 differs when it comes to the front.

The label case deserves a test of its own. The present one covers a single label pixel, so it cannot show that the covered colour is read afresh when the dot steps from one label pixel directly onto the next. I put three adjacent pixels of colour 14 at columns 400 to 402 and move planet 5 along them, then off to column 410. After each step only the dot's own pixel may differ. I use 14 for all three, since that is the label colour the present test already shows a planet dot drawing over.

Moves of different kinds also share one picture. I add a test in which planet 5 and an asteroid take turns, with their dots far apart. After the first round the page differs at (400, 100) with 6 and at (200, 120) with 12. When the planet steps to column 402, its old place turns to 1 and the asteroid's dot must still be there. When the asteroid follows, its old place turns to 1 as well. Both colours for the places left behind follow from what the single-body tests already expect.

For satellites, colour 7 is given to every slot by the fixture, so a move that drew with another satellite's colour would go unnoticed. The new satellite test gives number 2 colour 5 and leaves number 1 at 7. Moving number 2 from 60 to 64 pixels left of the centre should leave 1 behind, put 5 at the new place and not touch the dot of number 1. The fixture writes the colours again for each test, so the 5 does not leak into the others.

EraseDots needs a small piece of preparation. StartScreen puts every planet at screen place (0, 0), which is a real pixel, and the test sets places only for planets 5 and 6. Planet 6 is erased there without being switched on, so the other planets are probably erased as well, at that corner. A comparison of the whole page would then see a change that has nothing to do with the subject of the test. I therefore set all nine planets to column 1000 first, the value the tests use for a dot that is not on the screen, and then place the two under test.

In the comet test I keep the bounds as they are: more than 20 changed pixels while the tail is up, at most 13 afterwards, and only colours 0 and 1 among those that remain. It would be tempting to demand the exact list of trail points, but the limit of 13 leaves a little room above the twelve steps, and I have no firm ground for removing it. The two hand-written loops go away and the conditions stay the same, with the place of a wrong pixel now taken from the map and not computed from the index.

The only new headers are map and utility, and the program itself is not touched. The cost is one pass over the page for each comparison, which is small for a 640-column screen. The time tic test stays outside this, because its exact extent on the page is not settled by what it checks: it asserts three pixels outward of the dot and does not say whether the dot's own place belongs to the stroke. I would rather leave that question open than fix an answer by guesswork.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "spaceview/space_fixture.h"
@@ -18,6 +20,33 @@
 using spacetest::Display;
 
 namespace {
+
+// Colours by place (x, y). A map compares equal whatever order a test names the places in, and a
+// failed comparison prints the places and colours of both sides.
+using Changes = std::map<std::pair<int, int>, int>;
+
+// Returns a copy, since the page itself goes on changing as dots are drawn; pixel (x, y) is at y
+// * width + x.
+std::vector<uint8_t> Snapshot() {
+  const uint8_t* p = platform::VisiblePageIndices();
+  return std::vector<uint8_t>(p, p + platform::kScreenWidth * platform::ScreenHeight());
+}
+
+// The pixels of the whole page that differ from an earlier Snapshot, with the colours they have
+// now. The page is stored in screen coordinates; the places are given relative to the view port, as
+// PutPixel and GetPixel count them.
+Changes ChangesSince(const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = Snapshot();
+  const platform::ViewPortSettings view = platform::GetViewPort();
+  Changes changes;
+  for (size_t k = 0; k < now.size(); ++k) {
+    if (now[k] == before[k]) continue;
+    const int x = static_cast<int>(k) % platform::kScreenWidth;
+    const int y = static_cast<int>(k) / platform::kScreenWidth;
+    changes[{x - view.left, y - view.top}] = now[k];
+  }
+  return changes;
+}
 
 // Runs once per display. Seen from the pole at a fixed scale, the ecliptic maps straight onto the
 // pixels, so a test can name the screen point where a dot has to appear.
@@ -54,31 +83,44 @@
     state.minorY[i] = WorldY(y);
     state.minorZ[i] = 0;
   }
-  // Returns a copy, since the page itself goes on changing as dots are drawn; pixel (x, y) is at y
-  // * width + x.
-  std::vector<uint8_t> Snapshot() const {
-    const uint8_t* p = platform::VisiblePageIndices();
-    return std::vector<uint8_t>(p, p + platform::kScreenWidth * platform::ScreenHeight());
-  }
 };
 
 TEST_P(MovingDotsTest, PlanetDotRestoresWhatItCovered) {
   platform::PutPixel(400, 100, 14);  // a label pixel: 13 and more is put back as it was
+  const std::vector<uint8_t> before = Snapshot();
   PlacePlanet(5, 400, 100);
   // StartScreen leaves 0 here, which is a real column; 1000 makes the next move a first appearance
   // with no old dot to take away.
   planetScreenX[5] = 1000;
   MovePlanetDotSpace(5);
   EXPECT_EQ(planetUnderColour[5], 14);
-  EXPECT_EQ(platform::GetPixel(400, 100), 6);  // far side of the pole view: orbit colour
+  // Far side of the pole view: orbit colour.
+  EXPECT_EQ(ChangesSince(before), (Changes{{{400, 100}, 6}}));
   PlacePlanet(5, 402, 101);
   MovePlanetDotSpace(5);
-  EXPECT_EQ(platform::GetPixel(400, 100), 14);
-  EXPECT_EQ(platform::GetPixel(402, 101), 6);
+  // The label pixel is 14 again and so no longer among the changes.
+  EXPECT_EQ(ChangesSince(before), (Changes{{{402, 101}, 6}}));
   // An ordinary background pixel becomes the orbit colour 1 when the dot leaves.
   PlacePlanet(5, 404, 102);
   MovePlanetDotSpace(5);
-  EXPECT_EQ(platform::GetPixel(402, 101), 1);
+  EXPECT_EQ(ChangesSince(before), (Changes{{{402, 101}, 1}, {{404, 102}, 6}}));
+}
+
+// Three label pixels side by side: each step gives one back and covers the next, so the dot's own
+// pixel is the only difference at any time.
+TEST_P(MovingDotsTest, PlanetCrossingALabelLeavesItWhole) {
+  for (int x = 400; x <= 402; ++x) platform::PutPixel(x, 100, 14);
+  const std::vector<uint8_t> before = Snapshot();
+  planetScreenX[5] = 1000;
+  for (int x = 400; x <= 402; ++x) {
+    PlacePlanet(5, x, 100);
+    MovePlanetDotSpace(5);
+    EXPECT_EQ(planetUnderColour[5], 14) << x;
+    EXPECT_EQ(ChangesSince(before), (Changes{{{x, 100}, 6}})) << x;
+  }
+  PlacePlanet(5, 410, 100);  // clear of the label
+  MovePlanetDotSpace(5);
+  EXPECT_EQ(ChangesSince(before), (Changes{{{410, 100}, 6}}));
 }
 
 TEST_P(MovingDotsTest, NearSideDotsTakeTheOtherOrbitColour) {
@@ -106,8 +148,10 @@
   planetScreenX[6] = 1000;
   MovePlanetDotSpace(6);
   platform::PutPixel(300, 120, 3);  // anything drawn over it stays
+  const std::vector<uint8_t> before = Snapshot();
   MovePlanetDotSpace(6);
   EXPECT_EQ(platform::GetPixel(300, 120), 3);
+  EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 // Column 700 is past the right edge. The move leaves both the stored place and the old dot alone,
@@ -116,8 +160,10 @@
   PlacePlanet(7, 300, 120);
   planetScreenX[7] = 1000;
   MovePlanetDotSpace(7);
+  const std::vector<uint8_t> before = Snapshot();
   PlacePlanet(7, 700, 120);
   MovePlanetDotSpace(7);
+  EXPECT_EQ(ChangesSince(before), Changes{});
   EXPECT_EQ(planetScreenX[7], 300);
   EXPECT_EQ(platform::GetPixel(300, 120), 6);
 }
@@ -135,12 +181,14 @@
   state.planetY[2] = -100;  // towards the viewer (longitude 270)
   state.planetZ[2] = 0;
   planetScreenX[2] = 1000;
+  const std::vector<uint8_t> before = Snapshot();
   MovePlanetDotSpace(2);
-  EXPECT_EQ(platform::GetPixel(planetScreenX[2], planetScreenY[2]), 0);
+  EXPECT_EQ(ChangesSince(before), (Changes{{{planetScreenX[2], planetScreenY[2]}, 0}}));
   EXPECT_EQ(planetUnderColour[2], 9);
   state.planetX[2] = 10;
   state.planetY[2] = 100;  // behind the Sun
   MovePlanetDotSpace(2);
+  EXPECT_EQ(ChangesSince(before), Changes{});  // the disk is whole again
   EXPECT_EQ(platform::GetPixel(planetScreenX[2], planetScreenY[2]), 9);
   EXPECT_EQ(platform::GetPixel(projCentreX + 2, projCentreY), 9);  // the old place restored
 }
@@ -180,6 +228,7 @@
   state.minorOn[1] = true;
   minorColour[1] = 12;
   platform::PutPixel(200, 100, 13);
+  const std::vector<uint8_t> before = Snapshot();
   PlaceMinor(1, 200, 100);
   minorScreenX[1] = 1000;
   // The starting 15 differs from the label's 13, so the check below proves that the move recorded
@@ -187,18 +236,39 @@
   dotUnderColour[1] = 15;
   MoveMinorDot(1, 100.0);
   EXPECT_EQ(dotUnderColour[1], 13);
-  EXPECT_EQ(platform::GetPixel(200, 100), 13);  // not drawn over a label
+  EXPECT_EQ(ChangesSince(before), Changes{});  // not drawn over a label
   PlaceMinor(1, 203, 100);
   MoveMinorDot(1, 100.0);
-  EXPECT_EQ(platform::GetPixel(200, 100), 13);
-  EXPECT_EQ(platform::GetPixel(203, 100), 12);
+  EXPECT_EQ(ChangesSince(before), (Changes{{{203, 100}, 12}}));
   PlaceMinor(1, 206, 100);
   MoveMinorDot(1, 100.0);
-  EXPECT_EQ(platform::GetPixel(203, 100), 1);  // a trail point
   // The count starts at 1 for an empty trail, so 2 means one stored point, the one at column 203.
   // Leaving the label pixel at column 200 stored none.
   EXPECT_EQ(trailCount, 2);
-  EXPECT_EQ(platform::GetPixel(206, 100), 12);
+  EXPECT_EQ(ChangesSince(before), (Changes{{{203, 100}, 1}, {{206, 100}, 12}}));
+}
+
+// A planet and an asteroid share the picture and move in turn. Each move changes the places of its
+// own body; the dot and the point left by the other one stay.
+TEST_P(MovingDotsTest, PlanetAndMinorDotsLeaveEachOtherAlone) {
+  state.minorCount = 1;
+  state.minorOn[1] = true;
+  minorColour[1] = 12;
+  planetScreenX[5] = minorScreenX[1] = 1000;
+  dotUnderColour[1] = 15;
+  const std::vector<uint8_t> before = Snapshot();
+  PlacePlanet(5, 400, 100);
+  PlaceMinor(1, 200, 120);
+  MovePlanetDotSpace(5);
+  MoveMinorDot(1, 100.0);
+  EXPECT_EQ(ChangesSince(before), (Changes{{{400, 100}, 6}, {{200, 120}, 12}}));
+  PlacePlanet(5, 402, 100);
+  MovePlanetDotSpace(5);
+  EXPECT_EQ(ChangesSince(before), (Changes{{{400, 100}, 1}, {{402, 100}, 6}, {{200, 120}, 12}}));
+  PlaceMinor(1, 203, 120);
+  MoveMinorDot(1, 100.0);
+  EXPECT_EQ(ChangesSince(before),
+            (Changes{{{400, 100}, 1}, {{402, 100}, 6}, {{200, 120}, 1}, {{203, 120}, 12}}));
 }
 
 TEST_P(MovingDotsTest, CometTailsLeaveNothingBehindWhenErased) {
@@ -222,19 +292,13 @@
     PlaceMinor(1, 300 + 3 * step, 150 - step);
     MoveMinorDot(1, 20.0 + step);  // near the Sun: a long tail
   }
-  const std::vector<uint8_t> moving = Snapshot();
-  int tailPixels = 0;
-  for (size_t k = 0; k < moving.size(); ++k) tailPixels += moving[k] != before[k];
-  EXPECT_GT(tailPixels, 20);  // the tail is on the screen while the comet moves
+  EXPECT_GT(ChangesSince(before).size(), 20u);  // the tail is on the screen while the comet moves
   EraseDots(0);
-  const std::vector<uint8_t> after = Snapshot();
-  int changed = 0;
-  for (size_t k = 0; k < after.size(); ++k) {
-    if (after[k] == before[k]) continue;
-    ++changed;
-    EXPECT_TRUE(after[k] == 1 || after[k] == 0) << "pixel " << k % 640 << "," << k / 640 << " = " << int(after[k]);
-  }
-  EXPECT_LE(changed, 13);  // the trail points and the erased dot only
+  const Changes left = ChangesSince(before);
+  for (const auto& [place, colour] : left) {
+    EXPECT_TRUE(colour == 1 || colour == 0) << "pixel " << place.first << "," << place.second << " = " << colour;
+  }
+  EXPECT_LE(left.size(), 13u);  // the trail points and the erased dot only
 }
 
 // After a move minorPrevScreenX holds the screen column of the tail's end, which lies at t times
@@ -283,6 +347,9 @@
 
 // Covered colour 13 comes back as it was, while the ordinary 4 under planet 6 is replaced by 1.
 TEST_P(MovingDotsTest, EraseDotsPutsBackLabelsAndMarksDotsGone) {
+  // StartScreen leaves every planet at (0, 0), a real pixel; the ones not under test are moved off
+  // the screen so that the whole page can be compared.
+  for (int i = 1; i <= 9; ++i) planetScreenX[i] = 1000;
   state.planetOn[5] = true;
   planetScreenX[5] = 100;
   planetScreenY[5] = 100;
@@ -290,9 +357,9 @@
   planetScreenX[6] = 120;
   planetScreenY[6] = 100;
   planetUnderColour[6] = 4;
+  const std::vector<uint8_t> before = Snapshot();
   EraseDots(1);
-  EXPECT_EQ(platform::GetPixel(100, 100), 13);
-  EXPECT_EQ(platform::GetPixel(120, 100), 1);
+  EXPECT_EQ(ChangesSince(before), (Changes{{{100, 100}, 13}, {{120, 100}, 1}}));
   EXPECT_EQ(planetScreenX[5], 1000);
 }
 
@@ -479,18 +546,35 @@
 // The letters "AB" stand for satellites 1 and 2; number 3 has none, so neither the screen nor its
 // stored place changes.
 TEST_F(SatelliteDotsTest, OnlyTheDrawnLettersMove) {
+  const std::vector<uint8_t> before = Snapshot();
   Place(1, 50, 0);
   Place(3, 60, 0);
   MoveSatelliteDot(1);
   MoveSatelliteDot(3);
-  EXPECT_EQ(platform::GetPixel(projCentreX + 50, projCentreY), 7);
-  EXPECT_EQ(platform::GetPixel(projCentreX + 60, projCentreY), 0);
+  EXPECT_EQ(ChangesSince(before), (Changes{{{projCentreX + 50, projCentreY}, 7}}));
   EXPECT_EQ(satelliteScreenX[3], 1000);
   EXPECT_EQ(dotUnderColour[1], 1);  // on the background outside the planet: a trail point
   Place(1, 52, 0);
   MoveSatelliteDot(1);
-  EXPECT_EQ(platform::GetPixel(projCentreX + 50, projCentreY), 1);
-  EXPECT_EQ(platform::GetPixel(projCentreX + 52, projCentreY), 7);
+  EXPECT_EQ(ChangesSince(before),
+            (Changes{{{projCentreX + 50, projCentreY}, 1}, {{projCentreX + 52, projCentreY}, 7}}));
+}
+
+// Satellite 2 gets a colour of its own, so that a dot drawn from the wrong slot shows.
+TEST_F(SatelliteDotsTest, AMoveChangesThatSatellitesDotAlone) {
+  satelliteColours[2] = 5;
+  const std::vector<uint8_t> before = Snapshot();
+  Place(1, 50, 0);
+  Place(2, -60, 0);
+  MoveSatelliteDot(1);
+  MoveSatelliteDot(2);
+  EXPECT_EQ(ChangesSince(before),
+            (Changes{{{projCentreX + 50, projCentreY}, 7}, {{projCentreX - 60, projCentreY}, 5}}));
+  Place(2, -64, 0);
+  MoveSatelliteDot(2);
+  EXPECT_EQ(ChangesSince(before), (Changes{{{projCentreX + 50, projCentreY}, 7},
+                                           {{projCentreX - 60, projCentreY}, 1},
+                                           {{projCentreX - 64, projCentreY}, 5}}));
 }
 
 TEST_F(SatelliteDotsTest, FarSideInsideThePlanetIsHidden) {
@@ -501,13 +585,15 @@
   platform::Bar(projCentreX - 15, projCentreY - 15, projCentreX + 15, projCentreY + 15);
   // Seen from only 10 degrees above the plane, 5 units along y shift the dot by less than a pixel,
   // so both places lie on the filled square and depth alone decides whether the dot shows.
+  const std::vector<uint8_t> before = Snapshot();
   Place(2, 0, -5);
   MoveSatelliteDot(2);
   EXPECT_EQ(platform::GetPixel(satelliteScreenX[2], satelliteScreenY[2]), 9);
   EXPECT_EQ(dotUnderColour[2], 9);
+  EXPECT_EQ(ChangesSince(before), Changes{});
   Place(2, 0, 5);  // in front of the disk: drawn over it
   MoveSatelliteDot(2);
-  EXPECT_EQ(platform::GetPixel(satelliteScreenX[2], satelliteScreenY[2]), 7);
+  EXPECT_EQ(ChangesSince(before), (Changes{{{satelliteScreenX[2], satelliteScreenY[2]}, 7}}));
 }
 
 TEST_F(SatelliteDotsTest, AnAttachedBodyIsAlwaysDrawn) {
